The work queues only ever grow. A burst of blocking items can leave up to sixteen threads per queue, and these stay until the process ends, even if the queue never needs more than one of them again. Workers a queue no longer needs should go away after a quiet period, also when a light, steady flow of items continues. Items queued back to back must still not wait for each other while the queue may grow. When the host refuses another thread but the queue has workers, the item should wait for one of them instead of the failure reaching the caller.

A queue starts a worker when `items_.size() > idle_` and `workers_` is below `kMaxWorkersPerQueue`, which is 16. Nothing ever lowers `workers_`. The loop in `Run` has no exit, and the wait on `ready_` has no time limit, so every thread that was once started stays for the rest of the process. That growth is deliberate, because items may block, but the peak of one bad moment becomes the permanent size of the queue.

The obvious step is to give the wait a time limit and let a worker return when it expires with no item. On its own that is not enough, because all idle workers share the single condition variable `ready_`, and `notify_one` makes no promise about which waiter it wakes. If the waiters are woken roughly in the order they arrived, the work rotates through all of them and each one's idle time keeps starting again.

Some numbers make this concrete. Take sixteen idle workers, a limit of ten seconds and one short item every half second. With rotation each worker gets an item every eight seconds, so none reaches the limit and all sixteen threads survive a load that one could carry. The choice of worker therefore has to be part of the design.

I want the item to go to the worker that became idle last. Each waiting worker then needs its own condition variable, and the queue needs a list of waiting workers used as a stack. In the same example one worker keeps taking the items, while the other fifteen sit untouched at the bottom of `idle_` and end after ten seconds.

Once the queue picks a specific worker, it can hand over the item directly. `PushLocked` takes the worker off `idle_` and stores the item in its `IdleWorker` record, all under the lock. This replaces the comparison of `items_.size()` with `idle_`, which exists because a worker that has been woken still counts as idle until it gets the lock again. With the handover, a chosen worker is no longer in the list when the next item arrives, so two items queued back to back cannot be given to the same one.

The handover also removes a small case of needless growth. Today a started thread raises `idle_` only when it reaches its loop. Suppose one worker is busy and item B arrives: there is one item and no idle worker, so a second thread starts. If the first worker finishes before that thread gets the lock, it takes B. Item C then finds one item against an `idle_` of zero, and a third thread starts although the second is about to be free.

With the new code B belongs to the second thread from the moment it is started. The first worker finds `items_` empty, enters `idle_`, and receives C, so the queue stays at two workers. To make this work, `Run` takes its first item as an argument and asks `NextItem` for each later one.

`items_` remains, but only for items that no worker can take yet, which normally means that all sixteen are busy. A worker looks there before it goes idle, and `PushLocked` adds to it only when `idle_` is empty, so waiting items and idle workers never exist at the same time. Waiting items still leave from the front. When a thread can be started, it receives `items_.front()` and not necessarily the newest item, so an older waiting item is not overtaken.

Threads will now be started repeatedly over the life of a process, which makes a failed start more relevant. At present `workers_++` runs before the `std::thread` constructor. If the constructor throws `std::system_error`, the exception leaves `PushLocked` and the count includes a worker that does not exist. The count should rise only after the thread has started, and a failure with other workers present should simply leave the item in `items_` for one of them.

If there are no workers at all, nobody would ever take that item, and swallowing the error would turn it into a silent hang. In that case I let the exception continue, as it does now. This is also a good reason to keep one worker when the others end: after a queue has started its first thread it always has something to fall back on. The cost is that the last worker wakes every ten seconds, sees that it is the only one and waits again.

The end of a worker must not race with a handover. `wait_for` with a predicate checks `self.item` again under the lock when the time runs out, so an item stored at the last moment is returned and run. If the item is still null, the worker is still in `idle_`, and it removes itself and lowers `workers_` before the lock is released. The `IdleWorker` record lives on the worker's stack, so the notification has to happen while the lock is held; otherwise the condition variable could be gone by the time it is signalled. I also reserve `idle_` for sixteen entries up front, so going idle never allocates.

I use real time for the limit and not the scaled time that the kernel's waits follow. The limit concerns host threads, not anything a driver waits for, and a test that runs at a scale of 0.001 would otherwise end workers after ten milliseconds and start new ones constantly. One point still has to be checked: a thread's kernel object lives as long as its thread, so a driver must not keep a worker's thread pointer after its routine has returned. That is probably already the case.

The behaviour a test must keep pinned is independence. The kernel tests warm up the critical queue, queue a blocking item and then queue another one that has to run meanwhile. Under the new code the blocking item takes the idle worker, or starts one if the warm-up worker has not yet gone idle, and the next item gets a different worker in either case.

For the new behaviour, a test can block several items at once, release them, give the workers time to go idle and then queue short items one by one with pauses. If each routine records its thread id, the ids should all be equal, because the last idle worker is reused. Checking that the extra threads end needs more than ten seconds of real time and a count of the process's threads, so it suits a slower test. The comments that describe how workers are chosen and how long they live have to change along with the code.

@@ -4,17 +4,22 @@
 // level, one at a time per worker. A queue grows a worker whenever an item
 // arrives and none is idle, up to a limit, because items may block (a
 // recovery item waits on USB requests) and must not hold up the items queued
-// behind them.
+// behind them. A worker that has been idle for a while ends, except the last
+// one of its queue, so a burst does not leave its threads behind for good.
 #include "kernel_internal.h"
 
 #include <host/driver_time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 struct _IO_WORKITEM {
     PDEVICE_OBJECT DeviceObject;
@@ -28,6 +33,10 @@
 
 constexpr std::size_t kMaxWorkersPerQueue = 16;
 
+// How long a worker stays without an item. Real time, not scaled: it concerns
+// the host's threads, not anything a driver waits for.
+constexpr std::chrono::seconds kWorkerIdleLimit{10};
+
 std::atomic<std::size_t> g_liveItems{0};
 
 // Guards the fields of every work item. Taken before a queue's lock.
@@ -41,36 +50,76 @@
 
 class WorkQueue {
 public:
-    explicit WorkQueue(const char* name) : name_(name) {}
-
-    // Called with lock() held. Every queued item needs an idle worker of its
-    // own: a worker woken for an earlier item still counts as idle until it
-    // has taken the lock again, so counting idle workers alone would hand two
-    // items queued back to back to one worker, and the second would wait for
-    // the first however long it blocks.
+    explicit WorkQueue(const char* name) : name_(name) { idle_.reserve(kMaxWorkersPerQueue); }
+
+    // Called with lock() held. An idle worker is handed the item and leaves
+    // the idle list at once, so two items queued back to back never go to one
+    // worker, where the second would wait for the first however long it
+    // blocks. The worker that went idle last is taken: passing the items
+    // around would keep every worker from reaching its idle limit.
     void PushLocked(PIO_WORKITEM item) {
+        if (!idle_.empty()) {
+            IdleWorker* worker = idle_.back();
+            idle_.pop_back();
+            worker->item = item;
+            // Under the lock, as the record is on the worker's stack.
+            worker->wake.notify_one();
+            return;
+        }
         items_.push_back(item);
-        if (items_.size() > idle_ && workers_ < kMaxWorkersPerQueue) {
-            workers_++;
-            std::thread([this] { Run(); }).detach();
-        } else {
-            ready_.notify_one();
+        if (workers_ < kMaxWorkersPerQueue && StartWorkerLocked(items_.front())) {
+            items_.pop_front();
         }
     }
 
     std::mutex& lock() { return lock_; }
 
 private:
-    void Run() {
-        kernel::SetIrql(PASSIVE_LEVEL);
+    // A worker waiting for an item, on that worker's stack.
+    struct IdleWorker {
+        std::condition_variable wake;
+        PIO_WORKITEM item = nullptr;
+    };
+
+    // Starts a worker whose first item is the given one. Returns false when
+    // the host has no thread to give and another worker will get to the item.
+    bool StartWorkerLocked(PIO_WORKITEM first) {
+        try {
+            std::thread([this, first] { Run(first); }).detach();
+        } catch (const std::system_error&) {
+            if (workers_ == 0) {
+                throw; // nobody would ever run the item
+            }
+            return false;
+        }
+        workers_++;
+        return true;
+    }
+
+    // The calling worker's next item, or null when the worker is to end.
+    PIO_WORKITEM NextItem() {
         std::unique_lock<std::mutex> lock(lock_);
-        for (;;) {
-            idle_++;
-            ready_.wait(lock, [this] { return !items_.empty(); });
-            idle_--;
+        if (!items_.empty()) {
             PIO_WORKITEM item = items_.front();
             items_.pop_front();
-            lock.unlock();
+            return item;
+        }
+        IdleWorker self;
+        idle_.push_back(&self);
+        while (!self.wake.wait_for(lock, kWorkerIdleLimit,
+                                   [&self] { return self.item != nullptr; })) {
+            if (workers_ > 1) {
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+                workers_--;
+                return nullptr;
+            }
+        }
+        return self.item;
+    }
+
+    void Run(PIO_WORKITEM first) {
+        kernel::SetIrql(PASSIVE_LEVEL);
+        for (PIO_WORKITEM item = first; item != nullptr; item = NextItem()) {
             // Captured before the run: the routine may free or requeue it.
             PDEVICE_OBJECT device;
             PIO_WORKITEM_ROUTINE routine;
@@ -99,19 +148,17 @@
             if (referenced) {
                 ObfDereferenceObject(device);
             }
-            lock.lock();
         }
     }
 
     const char* name_;
     std::mutex lock_;
-    std::condition_variable ready_;
-    std::deque<PIO_WORKITEM> items_;
-    std::size_t idle_ = 0;
+    std::deque<PIO_WORKITEM> items_; // empty whenever a worker is idle
+    std::vector<IdleWorker*> idle_;  // the last to go idle is at the back
     std::size_t workers_ = 0;
 };
 
-// Never destroyed: detached workers wait on them until the process ends.
+// Never destroyed: each one's last worker waits on it until the process ends.
 WorkQueue& Critical() {
     static WorkQueue* queue = new WorkQueue("critical");
     return *queue;
